`recover` can claim success, or say nothing, about work it never did. If the recovery job does not start, the selected files vanish from the totals and the command can still exit 0. An `--id` that matches no object is ignored the same way. With `--all-partitions`, a refused folder for a later partition ends the command without the closing totals for partitions already recovered. Scripts and people rely on this report and exit status. Unstarted files should count as skipped and be named, unmatched ids should be reported and make the run incomplete, and a refused folder should still give the totals before the error status. Partitions left unrecovered by an early end should be named too.

The clearest fault is in `RunRecovery`. When `job.StartRecovery(&volume)` returns 0, the function returns an empty `RecoveryTotals`. Every counter in it is zero, including `skipped` and `failed`. The exit status is computed from `complete`, `sum.shortFiles`, `sum.skipped` and `sum.failed`, so a job that never ran looks exactly like a job that had no trouble.

Take a run over one target that selects three files, where `StartRecovery` returns 0. `selected` becomes 3, but nothing is added to `sum.skipped` or `sum.failed`, and nothing on that path clears `complete`. `whole` is therefore true and the command returns `kExitOk`, which is 0. A script that checks the status goes on as if the three files were safe. Under the new behaviour `skipped` is 3, `whole` is false and the status is `kExitIncomplete`, which is 1.

I count these objects as skipped rather than failed. `FinalTotals` is documented as counting objects that a run never reached as skipped, and an object of a job that did not start is exactly that. Using `failed` would give the same exit status, but it would describe the same situation differently from an interrupted run. It would also suggest that a file could not be created, which nobody has tried yet.

The names matter as much as the number. After a normal run, `RunRecovery` prints one line on stderr for each object that was not written whole, and `Pending` prints as "not reached". I want the same lines when the job does not start, so the naming loop becomes a helper that takes the objects and their outcomes. The failure path passes a list of `Pending` outcomes of the same length as the object list. I do not read `job.Outcomes()` there, because the job is shared and its outcomes could belong to an earlier run.

An empty selection needs care. `StartRecovery` is documented as returning 0 when a run is still going, and I have not checked whether it also returns 0 for an empty list. If it does, a filter that matches nothing must not turn into an error. When `count` is zero, the failure path therefore returns empty totals without a message, and the result of such a run stays as it is.

The second fault is in how `--id` is handled in `SelectObjects`. The loop calls `FindById` until it returns null and collects what it gets. If the first call already returns null, nothing is collected and nothing records the fact. With `--id 4711` on a volume that holds no such id, the list is empty, the counters are zero and the command exits 0. The user who mistyped one digit is told that all is well.

Whether an id is missing can only be judged over the whole run. With `--all-partitions` the same ids are looked up on each partition, and an id that exists on partition 2 is naturally absent from partition 1. Reporting the miss inside `SelectObjects` would raise a false alarm for each of the other partitions. `SelectObjects` therefore only records which ids it found, in a set that lives in `CmdRecover`, and the comparison with `options.ids` comes after the loop.

That comparison is only fair when the loop has gone through its targets. If the user interrupts the analysis of partition 2, an id that lives on partition 3 has not been looked up, and a message saying that no object has it would be a guess. I make the check only when the loop reached its end. In the other cases the exit status is already not `kExitOk`, so leaving the message out hides no failure. An id given twice is reported once, because the check inserts each id into the set as it goes.

The third fault is the early return inside the target loop. `ValidateDestination` is called for each partition's own folder, and when it refuses, the function restores the signal handler and returns `kExitError` at once. Suppose partition 1 has been recovered into `DIR/p1` and `DIR/p2` is refused. The files of partition 1 are on disk, but the command ends without the closing totals for them. Whoever ran it has to look through the folder to learn what was saved.

I replace that return with a flag and a `break`, so the run goes through the same ending as any other. The signal handler is then restored in one place, and the totals are printed before the flag turns the status into `kExitError`. The status of this case does not change; only the report before it is new. Moving the printing into a function and calling it from both exits would also work, but a single path out of the loop is simpler and cannot drift apart.

I considered going on to the next partition after a refusal, since its folder might be usable. That would change what the command does, not just what it says, and a refused folder stops the run today. I keep the stop. What is missing is a word about the partitions that it leaves behind, and the same holds when the user interrupts or an analysis fails.

For this the loop needs to know where it stopped, so it runs over an index that outlives it. Each `break` happens before the current target is recovered, so the targets from that index on are exactly those without a recovery. With `--all-partitions` each of them gets a line such as "Partition 3: not recovered". If the interruption comes while the last partition is being recovered, the index reaches the end and no such line appears, which is right because the per-file lines cover that case. A partition without a file system that the loop passes over with `continue` is not listed either, since `ReportNoFileSystem` is already called for it.

These changes are visible to callers of the command in a few ways. An `--id` that matches nothing now gives status 1 where it could give 0, and so does a job that does not start with a non-empty list. A refusal inside the loop now prints the closing report, even when nothing was recovered before it. The new messages go to stderr, so the report on stdout keeps its form. The settings and the choice of files are untouched.

Tests should pin down the outcomes that can be set up from outside. One should recover with an id that does not exist and expect status 1 and the id on stderr. Another should give one good and one bad id and expect the good file to be written while the status is still 1. A third should place a regular file named `p2` in the destination of an `--all-partitions` run, which `ValidateDestination` probably refuses, and expect the totals of partition 1 together with status 2. A selection that matches nothing without `--id` should keep its present status. The job that does not start is harder to provoke, and probably needs the shared job to be busy already.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,7 +189,10 @@
     return false;
 }
 
-std::vector<FoundObject*> SelectObjects(CVolume& volume, const RecoverOptions& o, uint64_t& leftOut) {
+// Adds every --id that names an object of this volume to idsFound. An id missing here may still
+// exist on another target, so only the caller can tell that it names nothing.
+std::vector<FoundObject*> SelectObjects(CVolume& volume, const RecoverOptions& o, uint64_t& leftOut,
+                                        std::set<int32_t>& idsFound) {
     const CFoundObjectList& collection = volume.collection;
     std::vector<FoundObject*> candidates;
     if (!o.ids.empty()) {
@@ -197,7 +201,10 @@
             // Each id gets a fresh cursor, and FindById is called until it returns null, so every
             // object that holds that id is collected.
             int64_t cursor = -1;
-            while (FoundObject* r = collection.FindById(id, cursor)) named.push_back(r);
+            while (FoundObject* r = collection.FindById(id, cursor)) {
+                named.push_back(r);
+                idsFound.insert(id);
+            }
         }
         candidates = BuildRecoverList(collection, named);
     } else {
@@ -237,15 +244,40 @@
 // Decimal megabytes with one decimal place: 1,500,000 bytes gives 1.5 MB.
 std::string Megabytes(uint64_t bytes) { return Format("%.1f MB", double(bytes) / 1e6); }
 
-// Runs the recovery job over `list` with a progress line; returns its totals.
+// Names on stderr every object that was not written whole, with what happened to it.
+void NameNotWhole(const CVolume& volume, const std::vector<FoundObject*>& objects,
+                  const std::vector<RecoveryOutcome>& outcomes) {
+    // Outcomes are matched to objects by index, and the loop stops at the end of the shorter list.
+    // Any outcome not named here maps to null and prints nothing.
+    for (size_t i = 0; i < outcomes.size() && i < objects.size(); ++i) {
+        const char* what = outcomes[i] == RecoveryOutcome::Short     ? "short"
+                           : outcomes[i] == RecoveryOutcome::Skipped ? "skipped"
+                           : outcomes[i] == RecoveryOutcome::Failed  ? "failed"
+                           : outcomes[i] == RecoveryOutcome::Pending ? "not reached"
+                                                                     : nullptr;
+        if (what) std::fprintf(stderr, "%s: %s\n", what, ObjectPath(volume.collection, *objects[i]).c_str());
+    }
+}
+
+// Runs the recovery job over `list` with a progress line; returns its totals. When the job does
+// not start, every object of the list counts as skipped.
 RecoveryTotals RunRecovery(CVolume& volume, std::vector<FoundObject*> list, ProgressLine& progress) {
-    // The job is shared, and its object list is replaced. If StartRecovery fails, the totals stay
-    // empty and no outcomes are listed.
+    // The job is shared, and its object list is replaced.
     CRecoveryJob& job = RecoveryJob();
     job.objects = std::move(list);
     const size_t count = job.objects.size();
     const auto started = std::chrono::steady_clock::now();
-    if (!job.StartRecovery(&volume)) return {};
+    if (!job.StartRecovery(&volume)) {
+        RecoveryTotals notStarted;
+        // With nothing selected there is nothing to miss, so the totals stay empty.
+        if (count == 0) return notStarted;
+        std::fprintf(stderr, "vornex-cli: the recovery could not be started\n");
+        // The job's own outcomes could be those of an earlier run, so they are not read here. No
+        // object was reached, and FinalTotals counts such objects as skipped too.
+        NameNotWhole(volume, job.objects, std::vector<RecoveryOutcome>(count, RecoveryOutcome::Pending));
+        notStarted.skipped = count;
+        return notStarted;
+    }
     // The job is polled every 20 ms. While SIGINT is flagged, StopJob is called on each poll until
     // the job finishes.
     while (!job.Finished()) {
@@ -264,18 +296,7 @@
     // Wait follows Finished before the outcomes and totals are read.
     job.Wait();
     progress.Finish();
-    // Name what was not written whole.
-    const std::vector<RecoveryOutcome> outcomes = job.Outcomes();
-    // Outcomes are matched to objects by index, and the loop stops at the end of the shorter list.
-    // Any outcome not named here maps to null and prints nothing.
-    for (size_t i = 0; i < outcomes.size() && i < job.objects.size(); ++i) {
-        const char* what = outcomes[i] == RecoveryOutcome::Short     ? "short"
-                           : outcomes[i] == RecoveryOutcome::Skipped ? "skipped"
-                           : outcomes[i] == RecoveryOutcome::Failed  ? "failed"
-                           : outcomes[i] == RecoveryOutcome::Pending ? "not reached"
-                                                                     : nullptr;
-        if (what) std::fprintf(stderr, "%s: %s\n", what, ObjectPath(volume.collection, *job.objects[i]).c_str());
-    }
+    NameNotWhole(volume, job.objects, job.Outcomes());
     return FinalTotals(job);
 }
 
@@ -348,7 +369,13 @@
     size_t selected = 0;
     uint64_t leftOut = 0, byStructure = 0, byRule = 0;
     bool complete = true;
-    for (const AnalysisTarget& t : targets) {
+    bool destinationRefused = false;
+    std::set<int32_t> idsFound;  // the --id values that named an object on any target
+    // `next` outlives the loop. Every break comes before the target at `next` is recovered, so
+    // after the loop the targets from `next` on are those that were not recovered.
+    size_t next = 0;
+    for (; next < targets.size(); ++next) {
+        const AnalysisTarget& t = targets[next];
         if (Interrupted()) break;
         if (allPartitions)
             std::fprintf(stderr, "Partition %d: %s\n", t.partition, TargetText(*t.volume).c_str());
@@ -364,15 +391,15 @@
             complete = false;
             break;
         }
-        // With --all-partitions each partition gets its own folder, such as DIR/p2. The early
-        // return puts back the SIGINT handler itself; scope puts back the notifier.
+        // With --all-partitions each partition gets its own folder, such as DIR/p2. A refused
+        // folder ends the run, but what earlier partitions gave is still reported below.
         std::string folder = allPartitions ? Format("%s/p%d", root.c_str(), t.partition) : root;
         if (!ValidateDestination(t.volume, &folder, false)) {
-            std::signal(SIGINT, previous);
-            return kExitError;
+            destinationRefused = true;
+            break;
         }
         Settings().SetText(settings_offset::DestinationFolder, 4096, folder);
-        std::vector<FoundObject*> list = SelectObjects(*t.volume, options, leftOut);
+        std::vector<FoundObject*> list = SelectObjects(*t.volume, options, leftOut, idsFound);
         // Only files count toward selected; folders are in the list but not in the total.
         for (FoundObject* r : list) selected += r->IsFolder() ? 0 : 1;
         const std::vector<FoundObject*> lost = LostFilesOf(list);
@@ -388,6 +415,21 @@
     std::signal(SIGINT, previous);
     // An interruption marks the run incomplete, even when the loop reached its end.
     if (Interrupted()) complete = false;
+    // Name the partitions that an early end of the loop left behind.
+    if (allPartitions) {
+        for (size_t i = next; i < targets.size(); ++i)
+            std::fprintf(stderr, "Partition %d: not recovered\n", targets[i].partition);
+    }
+    // An --id that named nothing on any target makes the run incomplete. After an early end the
+    // remaining targets were not searched, so nothing can be said about a missing id.
+    if (next == targets.size()) {
+        for (int32_t id : options.ids) {
+            // The insert fails for an id that was found, and for one already reported here.
+            if (!idsFound.insert(id).second) continue;
+            std::fprintf(stderr, "vornex-cli: no object has the id %d\n", int(id));
+            complete = false;
+        }
+    }
 
     // Short files count as recovered: with 10 selected, 7 written whole and 2 short, the line
     // reads Recovered 9 of 10.
@@ -406,8 +448,10 @@
         std::printf("  lost files left out by size:         %llu\n", (unsigned long long)leftOut);
     }
     std::fflush(stdout);
-    // Unreadable sectors are reported but do not change the exit status; only an incomplete run,
-    // or a short, skipped or failed file, does.
+    // A refused destination folder is an error, whatever was recovered before it.
+    if (destinationRefused) return kExitError;
+    // Unreadable sectors are reported but do not change the exit status; apart from the error
+    // above, only an incomplete run, or a short, skipped or failed file, does.
     const bool whole = complete && sum.shortFiles == 0 && sum.skipped == 0 && sum.failed == 0;
     return whole ? kExitOk : kExitIncomplete;
 }
